Previews of radius and spacing tokens stop being useful once the value grows. On the 24 × 24 tile, a wide spacing pushes the outer capsules past the tile's edges, and nearly every radius is drawn as the same circle. The 72 × 56 tile also shows one shape for all its larger radii. The capsules should stay inside the tile, and both previews should keep changing over the whole range of preview sizes, so that tokens can be told apart. Outlines may have tighter corners than today and small capsules may be narrower. Spacing on the large tile should look as it does now.

The radius and spacing cases of draw() both take a preview size from DesignTokenPreviews and use it without asking whether the result fits the tile. The documented ranges of those sizes are wider than the room that Metrics leaves for the shapes. The drawing therefore goes wrong for ordinary token values, not just for extreme ones.

Spacing is the easier case to see. The small tile is 24 pixels wide and has three capsules of 5 pixels, so the group measures 15 pixels plus two gaps. P::spacingGap returns the length divided by 2.8, kept between 3 and 10. The group fits up to a gap of 4.5, which corresponds to a length of 12.6 pixels, and anything above that is wider than the tile.

A 28px token shows the worst result. Its gap is 10, so total is 35 and left starts at 12 - 17.5 = -5.5. The capsules then cover -5.5 to -0.5, 9.5 to 14.5 and 24.5 to 29.5, measured from the tile's left edge. Both outer capsules lie completely outside the tile. When the drawing area is no wider than the tile, GTK probably clips them, and a spacing preview with a single bar says nothing about spacing. A common 16px token already goes wrong: its gap is about 5.71, and the group is about 26.4 pixels wide.

The radius case fails in a quieter way. With a radiusInset of 7 the small outline is 10 × 10, and addRoundedRectangle limits the radius to half the shorter side, which is 5. P::radiusCornerRadius is documented to return 4 to 14, and 10 when there is no length. So every value from 5 upwards draws the same circle, including the fallback. The large outline is 48 × 32 with a limit of 16, while P::largeRadiusCornerRadius goes up to 22, so its upper values collapse into one shape as well.

For the capsules, the simplest remedy is to clamp the gap to what fits. I reject it because all spacings above the clamp would look identical, which replaces the overflow with the radius problem. Scaling the whole group is better. If the capsule width and the gap shrink by the same factor, their ratio still follows the value, and the group never exceeds the room it is given.

The room is the tile's width minus an inset on both sides, and I add that inset to Metrics as capsuleInset. For the small tile I choose 1.5, which leaves 21 pixels. That is exactly the group's width at the shortest gap of 3, so short spacings and tokens without a length keep their present picture. For the large tile I choose 12, which leaves 48 pixels. The widest group there is 18 + 24 = 42 pixels, because the large gap is 1.2 times the row's gap and so at most 12. Nothing changes for spacing on that tile.

With the 28px token, fitCapsules computes a total of 35 and a scale of 21 / 35 = 0.6. The capsules become 3 pixels wide and the gap becomes 6. They cover 1.5 to 4.5, 10.5 to 13.5 and 19.5 to 22.5, so all three are visible. The 16px token gets capsules of about 3.97 pixels and a gap of about 4.54, which is still clearly different from the 28px picture.

For the radius I could reduce radiusInset so that the outline grows. Even an outline that fills the 24 pixel tile would only allow a radius of 12, which is below 14, and it would sit on the tile's own edge. Drawing a single corner would leave room, but the preview is meant to be a rounded square. I therefore keep the outline's size and map the preview range onto the radii it can show: the largest preview radius becomes half the shorter side, and smaller ones are proportional to it.

On the small tile a preview radius of 8 is drawn as 5 today because of the limit, and becomes 8 × 5 / 14, about 2.86. A radius of 14 stays at 5, the full circle, and the fallback of 10 becomes about 3.57, which reads as a rounded square again. On the large tile 16 becomes about 11.6 and 22 becomes 16. The cost is that corners which fit today are also drawn tighter: a small 4 goes from 4 to about 1.43. I accept this, because the preview's purpose is comparison, and scaling just the upper part would make the comparison misleading.

This mapping needs the upper ends 14 and 22 as maxCornerRadius in Metrics. They duplicate knowledge held by DesignTokenPreviews, whose functions return a size and offer no way to ask for the range. If that range ever grows, addRoundedRectangle still limits the radius, so the outline stays well formed, and only the distinction at the top is lost. A comment on the field says where the number comes from.

Metrics then has eight numbers, and the two tiles fill them by position. Putting two more doubles among the existing ones makes it easy to swap a pair without noticing. I switch kSmall and kLarge to designated initialisers, which the language version permits, since the program already uses consteval and defaulted comparisons. The comment that warns about reordering the fields is no longer true then and has to go.

The number of capsules is written twice at present: as the factors 3 and 2 in the total, and as the list of three opacities in the loop. The fitting needs the count too, so I name the opacity list once as kCapsuleOpacities and derive the count from its size. The opacities and their order remain as they are. The rounded ends must use the fitted width, because half of the original 5 pixels is no longer the right end radius for a capsule of 3 pixels. The comment with a gap of 2 also needs replacing, since the documented minimum is 3.

Font-size previews take their size from the same service, but I leave them alone. How wide "Ag" becomes depends on the font the theme supplies, so it is a question of measuring text and not of these fixed shapes. Nothing changes for callers either: a row still hands its content to show(), and the difference appears when the tile is painted.

The checks should cover the ends of the ranges. The two fitting functions are local to this file, so an outside test could reach them only through rendered pixels. As they are plain arithmetic, I make them constexpr and state the expectations as static_assert. A small gap of 3 and a large gap of 12 keep the full capsule width, a small gap of 10 is still drawn wider than one of 9, and the largest radius on each tile differs from the fallback. I write these with ordering comparisons instead of floating-point equality. A rendered check would be worth doing by eye with 8px, 16px and 28px tokens in both sizes.

@@ -3,7 +3,9 @@
  * size and lays a palette icon over the drawing area. After that, show() stores the content,
  * switches the icon and queues a redraw, and GTK later calls draw(), which works from the stored
  * content, the size and the widget's current style. Nothing is painted directly from show(), so
- * several calls within one frame end in one picture of the last content.
+ * several calls within one frame end in one picture of the last content. The shapes of radius and
+ * spacing tokens are fitted to the tile before they are drawn, so that they stay inside it and
+ * still differ from one value to the next.
  */
 #include "Plivar/Views/DesignSystem/DesignTokenPreviewArea.hpp"
 
@@ -15,6 +17,7 @@
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <array>
 
 namespace plivar {
 
@@ -23,26 +26,84 @@
 namespace P = DesignTokenPreviews;
 
 // Pixel measures of one tile size. radiusInset is the margin between the tile's edge and the
-// outline drawn for a radius token; the capsule measures serve spacing tokens. The two constants
-// below fill the fields by position, so reordering the fields changes both tiles without a compile
-// error.
+// outline drawn for a radius token, and maxCornerRadius the largest radius DesignTokenPreviews
+// returns for this size. The capsule measures serve spacing tokens: capsuleInset is the margin
+// that the group of capsules leaves at the tile's left and right edge at least.
 struct Metrics {
     int width;
     int height;
     double tileRadius;
     double radiusInset;
+    double maxCornerRadius;
+    double capsuleInset;
     double capsuleWidth;
     double capsuleHeight;
 };
 
-constexpr Metrics kSmall { 24, 24, 4, 7, 5, 16 };
-constexpr Metrics kLarge { 72, 56, 12, 12, 6, 22 };
+constexpr Metrics kSmall {
+    .width = 24,
+    .height = 24,
+    .tileRadius = 4,
+    .radiusInset = 7,
+    .maxCornerRadius = 14,
+    .capsuleInset = 1.5,
+    .capsuleWidth = 5,
+    .capsuleHeight = 16,
+};
+constexpr Metrics kLarge {
+    .width = 72,
+    .height = 56,
+    .tileRadius = 12,
+    .radiusInset = 12,
+    .maxCornerRadius = 22,
+    .capsuleInset = 12,
+    .capsuleWidth = 6,
+    .capsuleHeight = 22,
+};
+
+// One capsule per opacity, from left to right.
+constexpr std::array kCapsuleOpacities { 0.18, 0.35, 0.55 };
 
 // The reference points at a namespace constant, so callers may keep it as long as they like.
 const Metrics& metrics(DesignTokenPreviewArea::Size size)
 {
     return size == DesignTokenPreviewArea::Size::small ? kSmall : kLarge;
 }
+
+// Maps a preview radius onto the radii the outline can show: the largest one becomes half the
+// outline's shorter side, smaller ones are in proportion.
+constexpr double outlineCornerRadius(const Metrics& m, double radius)
+{
+    const double shorterSide = std::min(m.width, m.height) - 2 * m.radiusInset;
+    return radius * (shorterSide / 2.0) / m.maxCornerRadius;
+}
+
+static_assert(outlineCornerRadius(kSmall, 10) < outlineCornerRadius(kSmall, 14));
+static_assert(outlineCornerRadius(kLarge, 16) < outlineCornerRadius(kLarge, 22));
+
+struct Capsules {
+    double width;
+    double gap;
+    double total;
+};
+
+// A group wider than its room shrinks as a whole. Capsules and gaps keep their ratio, so a longer
+// gap still looks longer.
+constexpr Capsules fitCapsules(const Metrics& m, double gap)
+{
+    const double count = static_cast<double>(kCapsuleOpacities.size());
+    const double total = count * m.capsuleWidth + (count - 1) * gap;
+    const double room = m.width - 2 * m.capsuleInset;
+    if (total <= room)
+        return { m.capsuleWidth, gap, total };
+    const double scale = room / total;
+    return { m.capsuleWidth * scale, gap * scale, room };
+}
+
+// The small tile's shortest gap and the large tile's longest one fit at full size.
+static_assert(fitCapsules(kSmall, 3).width >= kSmall.capsuleWidth);
+static_assert(fitCapsules(kLarge, 12).width >= kLarge.capsuleWidth);
+static_assert(fitCapsules(kSmall, 9).gap < fitCapsules(kSmall, 10).gap);
 
 } // namespace
 
@@ -174,9 +235,10 @@
     case DesignTokenKind::radius: {
         const double radius = large ? P::largeRadiusCornerRadius(points) : P::radiusCornerRadius(points);
         // The inset applies to all four sides, so the outline measures 10 × 10 on the small tile
-        // and 48 × 32 on the large one.
+        // and 48 × 32 on the large one. Unscaled, most radii would exceed the 5 pixels that the
+        // small outline has room for and all look like one circle.
         addRoundedRectangle(cr, x + m.radiusInset, y + m.radiusInset, m.width - 2 * m.radiusInset,
-            m.height - 2 * m.radiusInset, radius);
+            m.height - 2 * m.radiusInset, outlineCornerRadius(m, radius));
         cr->set_source_rgba(foreground.get_red(), foreground.get_green(), foreground.get_blue(), 0.55 * 0.65);
         cr->set_line_width(1.5);
         cr->stroke();
@@ -188,16 +250,17 @@
         if (!area_.get_style_context()->lookup_color("accent_color", accent))
             accent.set_rgba(0.21, 0.52, 0.89);
         const double gap = large ? P::largeSpacingGap(points) : P::spacingGap(points);
-        // Three capsules and two gaps, centred as a group. On the small tile a gap of 2 gives 15 +
-        // 4 = 19, so the capsules start 2.5, 9.5 and 16.5 pixels from the tile's left edge.
-        const double total = 3 * m.capsuleWidth + 2 * gap;
-        double left = cx - total / 2.0;
-        for (const double opacity : { 0.18, 0.35, 0.55 }) {
-            addRoundedRectangle(cr, left, cy - m.capsuleHeight / 2.0, m.capsuleWidth, m.capsuleHeight,
-                m.capsuleWidth / 2.0);
+        // Three capsules and two gaps, centred as a group. On the small tile a gap of 10 would give
+        // 15 + 20 = 35; fitted into 21 pixels, the capsules are 3 wide and start 1.5, 10.5 and 19.5
+        // pixels from the tile's left edge.
+        const Capsules capsules = fitCapsules(m, gap);
+        double left = cx - capsules.total / 2.0;
+        for (const double opacity : kCapsuleOpacities) {
+            addRoundedRectangle(cr, left, cy - m.capsuleHeight / 2.0, capsules.width, m.capsuleHeight,
+                capsules.width / 2.0);
             cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), opacity);
             cr->fill();
-            left += m.capsuleWidth + gap;
+            left += capsules.width + capsules.gap;
         }
         break;
     }
